The hostile command-line tests exist partly to catch sweeps that would never end, yet the helper that runs merrovan-cli waits for it without limit. If such a sweep ever gets through, the test hangs instead of failing. A crash is also hard to recognise, because the shell in between usually turns the fatal signal into an ordinary exit status. A run that does not finish in a reasonable time should be stopped and reported as a failure with its arguments, and a run killed by a signal should fail naming that signal. The helper's own behaviour should be tested too.

The comment at the top of the file says what these tests are for: values beyond a float, sweeps that would never end, and output that cannot be written. The second item is the one the harness cannot handle. `Run` builds a command string, passes it to `std::system` and blocks until the shell returns. If merrovan-cli accepted a sweep it ought to refuse, `std::system` would not return, and no expectation after the call would be evaluated.

The second weakness is in how the result is decoded. `r.status` becomes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, which looks as if -1 meant a crash. But `raw` describes the shell, not merrovan-cli. When a program under a shell dies from a signal, the shell normally survives and exits with 128 plus the signal number. A segmentation fault therefore usually arrives as status 139, and nothing in `Result` says that a signal was involved.

Both problems come from the shell standing between the test and the program. I could keep it and prefix the command with the `timeout` utility, but that adds a dependency on an external tool and reports expiry as yet another exit status. I could also set a CPU limit with `ulimit -t`, but a program blocked on a read uses no CPU and would still hang. Starting the program directly with `fork` and `execv` solves both: `waitpid` then reports how merrovan-cli itself ended.

For the deadline I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execv`, and the default action of `SIGALRM` is to terminate the process, so the parent can simply block in `waitpid`. There is no sleep interval to choose and no race between a kill and a normal exit. This assumes that merrovan-cli does not handle `SIGALRM` or set an alarm of its own, which is very probably true of a command-line solver. I set the limit to 60 seconds: generous enough for a slow instrumented build, and short enough that a failure still shows up.

I split the work into two functions. `Launch` takes an argument vector and a number of seconds, runs the program and returns the facts. `Run` keeps its present signature, so the tests that call it do not change, and it adds the judgement: a run of merrovan-cli must end by itself. It records a test failure if `signal` is `SIGALRM`, and a different one for any other signal. Putting this in `Run` means that each call gets the check without repeating it, and that the message can include the arguments.

Without a shell, someone has to split `args` into words. Splitting at whitespace is enough for strings such as `solve --sweep 1`. Quotes, wildcards and variables would no longer be interpreted, so I still have to check that no existing call depends on them; they are probably all plain words. I state the rule in the comment on `Run`, because the next person to add a case needs to know it.

The rest of what the shell did has to be kept. The child changes into `dir_`, then opens the stdout target and the stderr file with create and truncate, as `>` and `2>` do, so `/dev/full` still works as a target. If any of those steps or `execv` fails, the child leaves through `_exit(127)`, the status a shell uses for a command it cannot find. It must be `_exit`, since a plain `exit` would run the test process's own cleanup in the copy. The argument pointers are prepared before `fork`, so the child allocates nothing.

In the parent, `waitpid` may be interrupted, so it is retried on `EINTR`. If `fork` fails or `waitpid` fails for another reason, `Launch` records a failure and returns the default `Result`, with status -1. Otherwise a `raw` that was never filled in would decode as exit status 0, which is the worst possible answer here.

Take `solve --sweep 1e-6` and suppose that it were accepted and ran on for hours. Today the test sits in `std::system` for all of that time. With the new code the process is terminated after 60 seconds, `signal` is `SIGALRM`, `status` stays -1, and the failure reads "no end within 60 s: merrovan-cli solve --sweep 1e-6". If the same command died of a segmentation fault, today's status would usually be 139; the new result has status -1 and signal 11 on Linux, and the message names that signal.

The limit bounds time, not size. A runaway sweep can still write a large stdout file before the alarm fires, and `Slurp` then reads it into memory. `TearDown` removes the scratch folder afterwards, so nothing is left behind. I accept this, because it only happens when the test is failing anyway, and a file size limit could interfere with commands that legitimately write output.

A deadline that nobody has seen fire is not worth much, so the harness needs its own test. I cannot ask merrovan-cli to hang on purpose, but `/bin/sh` will do it on demand, and `std::system` already relies on a shell being present. One script writes to both streams and exits with 7, which pins the status and the two redirections. One kills itself with `SIGKILL`, which must give status -1 and that signal. One loops forever under a limit of one second and must come back with `SIGALRM`. These go through `Launch`, because `Run` would rightly report the last two as failures.

@@ -1,23 +1,32 @@
 // merrovan-cli against command lines a user can trip over (and the fuzzer did): values beyond a
 // float, sweeps that would never end, "--help" as an option's value, output that cannot be
-// written.
+// written. Each run has a time limit, so that a sweep without end fails instead of hanging.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Far more than any of these command lines needs, even in a slow build.
+constexpr unsigned kRunSeconds = 60;
+
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the program
+    int signal = 0;   // that signal; SIGALRM when the time ran out
     std::string out, err;
 };
 
@@ -31,13 +40,49 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Runs merrovan-cli in the scratch folder; `out` may send stdout elsewhere (/dev/full).
+    // `args` is split at blanks, nothing in it is quoted. The run has to end by itself, in time.
     Result Run(const std::string& args, const std::string& out = "") const {
+        std::vector<std::string> argv{MERROVAN_BIN_DIR "/merrovan-cli"};
+        std::istringstream words(args);
+        for (std::string word; words >> word;) argv.push_back(word);
+        Result r = Launch(argv, kRunSeconds, out);
+        if (r.signal == SIGALRM) {
+            ADD_FAILURE() << "no end within " << kRunSeconds << " s: merrovan-cli " << args;
+        } else if (r.signal != 0) {
+            ADD_FAILURE() << "killed by signal " << r.signal << ": merrovan-cli " << args;
+        }
+        return r;
+    }
+    // Starts argv[0] in the scratch folder with no shell in between, which would turn a signal
+    // into an exit status. SIGALRM ends the program after `seconds`.
+    Result Launch(std::vector<std::string> argv, unsigned seconds,
+                  const std::string& out = "") const {
         const std::string o = out.empty() ? dir_ + "/stdout" : out, e = dir_ + "/stderr";
-        const std::string cmd = "cd '" + dir_ + "' && '" MERROVAN_BIN_DIR "/merrovan-cli' " + args +
-                                " >'" + o + "' 2>'" + e + "'";
-        const int raw = std::system(cmd.c_str());
+        std::vector<char*> pointers;
+        for (std::string& arg : argv) pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
         Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (::chdir(dir_.c_str()) == 0 &&
+                ::dup2(::open(o.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+                ::dup2(::open(e.c_str(), flags, 0666), STDERR_FILENO) >= 0) {
+                ::alarm(seconds);  // stays set across execv
+                ::execv(pointers[0], pointers.data());
+            }
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = child;
+        while (child > 0 && (ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << argv[0] << " could not be started or waited for";
+            return r;
+        }
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
         r.out = out.empty() ? Slurp(o) : std::string();
         r.err = Slurp(e);
         return r;
@@ -94,6 +139,21 @@
     EXPECT_NE(help.out.find("Exit status: 0 done; 1 a file"), std::string::npos) << help.out;
 }
 
+// The harness itself: a shell stands in for a program that ends, is killed, or never ends.
+TEST_F(HostileCli, ARunWithoutEndIsStoppedAndASignalIsNoExitStatus) {
+    const Result ended = Launch({"/bin/sh", "-c", "echo said; echo told >&2; exit 7"}, kRunSeconds);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "told\n");
+    const Result killed = Launch({"/bin/sh", "-c", "kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const Result endless = Launch({"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.signal, SIGALRM);
+}
+
 TEST_F(HostileCli, OutputThatCannotBeWrittenIsNoSuccess) {
     const Result r = Run("solve --sweep 1", "/dev/full");
     EXPECT_EQ(r.status, 1);
